The first image list test saves every list as an enlarged PNG for a person to inspect, but each sheet is one long unlabelled row. To find the picture behind an index used in a test, the reader has to count along the strip, which is slow and easy to get wrong in long lists. Each sheet should break into rows of ten, with every picture's index written above it, so that a picture can be found at a glance. File names and the fourfold enlargement should stay as they are. A test should pin down the layout and the numbering.

Near its end, the first test writes one PNG per list. It makes a QImage that is l.Size * l.Count wide and l.Size high, fills it with white, and draws picture i at x = i * l.Size. The image is then scaled by four and saved. Nothing on the sheet says which picture is which, and there is no space between neighbours, so two pictures that reach their edges run together.

The sheets exist for human eyes, while the tests refer to pictures by index. The colour test, for example, expects picture 23 of the tool list to be green. If such an expectation fails, or if someone wants to add another, the natural step is to open the sheet and look at that picture. At the moment this means counting along the row.

For the 25 tool pictures of 16 pixels, the present code gives a sheet of 400x16, which is saved as 1600x64. Picture 23 starts at x = 368, or 1472 after scaling, and nothing marks it. A list of 100 such pictures comes out 6400 pixels wide and 64 high, which an image viewer either shrinks until the details vanish or shows only a part at a time.

I want rows of ten, because then the row is the tens of the index and the column is its last digit. The reader can find a place even before reading a number. A row length derived from the list's size would give squarer sheets, but it would lose that simple relation. The numbers themselves are still needed, since they save counting rows and confirm the place.

Each cell is the picture plus a gap of four pixels, with six pixels above the picture for its number. With 16-pixel pictures, a cell is therefore 20 wide and 26 high. The tool sheet becomes 200x78, saved as 800x312. Picture 23 lies in the third row and fourth column, with its corner at (60, 58) on the sheet and at (240, 232) in the file, and "23" is written directly above it.

The obvious way to write the numbers is QPainter::drawText, but I decide against it. Text needs a font, and in Qt it also needs a QGuiApplication. Whether this test program creates one would have to be checked, and I don't want the artifact to depend on it or on the fonts of the machine. At these sizes a font would probably also be smeared before the enlargement. Ten digits of 3x5 dots are enough, and drawn with fillRect they come out the same everywhere.

The digits are stored as strings of fifteen characters, five rows of three, with '#' for a dot. Packed bits would be shorter, but a wrong dot would be much harder to spot. Digits stand four pixels apart, so a two-digit number is seven pixels wide and a three-digit number is eleven. Both fit above a picture that is only 12 pixels wide, so a number does not reach into the next cell for any index below 1000.

I put the work into small functions beside drawnShare instead of extending the loop in the test. numberedSheet takes the list and returns the sheet before enlargement, and picturePlace alone decides where a picture goes. The loop then keeps its real job, which is to make a sheet for each list, scale it and save it. The split also lets a test examine a sheet without reading a PNG back from disk.

The painter has to be finished before the image is handed on. The present code ends it explicitly before scaling, and numberedSheet does the same before it returns. The number of rows is rounded up, so 25 pictures take three rows and exactly ten take one. A list with fewer than ten pictures gets a sheet only as wide as its pictures need. An empty list would give an image without area, but the test expects a fixed count for each list before it gets to the sheets, so I add no special case.

The new test builds its own TImageList of twelve plain pictures, because that is the smallest convenient list with a full row, a second row and two-digit indexes. Each picture has its own red value, 20 times its index. The sheet must measure 200x52. Picture 7 must start at (140, 6) with red 140, and picture 11 at (20, 32) with red 220. A mistake in the wrapping or in the space for the numbers would shift at least one of these. The test relies on AddImage keeping an opaque picture of the list's own size unchanged, which it very probably does.

For the numbering, the test reads the seven by five dots above picture 10 and compares them with the expected pattern of a 1, an empty column and a 0. That covers the order of the digits, their spacing, the row order within a digit and the place of the number relative to its picture. I don't repeat the whole digit table in the test. A second copy of the same strings would prove little, and a misshapen digit is plain to see on the sheets.

The checks on the lists themselves are untouched, and so are the white ground, the folder, the file names and the factor of four, so anyone who opens these PNGs finds them where they were. The comment at the top needs to mention the numbers, and it should no longer say that all tests read the object from GetResources(), because the new one builds its own list. In the colour test, a short remark that the indexes are the numbers on the sheets tells the reader where to look. The new code also needs the algorithm and string headers, for std::min and for the string of dots.

@@ -2,9 +2,10 @@
  * Checks the image lists of the shared resources object. It checks each list's count and square
  * size, that every picture draws something with no fuchsia left, and that chosen pictures have the
  * expected colour cast. It also checks how a named bitmap loads and how a button strip is split
- * between two lists. The first test writes each list enlarged as a PNG under the build folder, for
- * a person to inspect. All tests read the one object from GetResources(); the last also builds its
- * own TtvxResources and feeds it a strip it paints.
+ * between two lists. The first test writes each list enlarged as a PNG under the build folder, with
+ * every picture's index above it, for a person to inspect. The tests read the one object from
+ * GetResources(), except the one of the sheets' layout, which fills a list of its own; the last
+ * also builds its own TtvxResources and feeds it a strip it paints.
  */
 #include "engine/tvxRes.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,51 @@
         for (int x = 0; x < AImage.width(); ++x)
             drawn += qAlpha(AImage.pixel(x, y)) > 0;
     return double(drawn) / (AImage.width() * AImage.height());
+}
+
+// A sheet shows ten pictures per row, so a picture's row is the tens of its index. Six pixels above
+// each picture hold its number, and four pixels part the cells.
+constexpr int sheetColumns = 10, numberHeight = 6, cellGap = 4;
+
+// The top left corner of a picture on its sheet, e.g. (20, 32) for picture 11 of a 16x16 list.
+QPoint picturePlace(const TImageList &AList, int AIndex)
+{
+    return QPoint(AIndex % sheetColumns * (AList.Width() + cellGap),
+                  AIndex / sheetColumns * (AList.Height() + numberHeight + cellGap) + numberHeight);
+}
+
+// Draws a number in digits of 3x5 dots, one column apart; real text would need a font.
+void drawNumber(QPainter &APainter, const QPoint &APlace, int ANumber)
+{
+    // Each digit from 0 to 9 as its five rows of three, top to bottom.
+    static const char *const digits[] = {
+        "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
+        "####..###..####", "####..####.####", "###..#..#..#..#", "####.#####.####", "####.####..####",
+    };
+    const QByteArray text = QByteArray::number(ANumber);
+    for (int i = 0; i < text.size(); ++i)
+        for (int k = 0; k < 15; ++k)
+            if (digits[text[i] - '0'][k] == '#')
+                APainter.fillRect(APlace.x() + 4 * i + k % 3, APlace.y() + k / 3, 1, 1, Qt::black);
+}
+
+// The pictures of a list on a white ground, each below its index.
+QImage numberedSheet(const TImageList &AList)
+{
+    const int columns = std::min(AList.Count(), sheetColumns);
+    const int rows = (AList.Count() + sheetColumns - 1) / sheetColumns;
+    QImage sheet(columns * (AList.Width() + cellGap), rows * (AList.Height() + numberHeight + cellGap),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QPoint place = picturePlace(AList, i);
+        drawNumber(p, place - QPoint(0, numberHeight), i);
+        p.drawImage(place, AList.GetImage(i));
+    }
+    // The painter is ended before the sheet is handed on.
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -76,19 +124,13 @@
                 }
         }
     }
-    // The strips, four times enlarged, for people to look at.
+    // The numbered sheets, four times enlarged, for people to look at.
     const QString folder = QStringLiteral(QUELVA_BINARY_DIR "/test-artifacts/image-lists");
     QDir().mkpath(folder);
     for (const auto &l : lists) {
-        // Lays the pictures side by side in one row, e.g. 25 tool pictures of 16 pixels give a
-        // 400x16 sheet; the white ground shows through transparent parts.
-        QImage sheet(l.Size * l.Count, l.Size, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        for (int i = 0; i < l.Count; ++i)
-            p.drawImage(i * l.Size, 0, l.List->GetImage(i));
-        // The painter is ended before the sheet is scaled and saved.
-        p.end();
+        // E.g. 25 tool pictures of 16 pixels give three rows, a 200x78 sheet; the white ground
+        // shows through transparent parts.
+        const QImage sheet = numberedSheet(*l.List);
         // Each edge is scaled four times; the file is named after the label with spaces turned to
         // dashes, e.g. "disabled-buttons.png".
         sheet.scaled(sheet.size() * 4).save(folder + QLatin1Char('/') + QString::fromLatin1(l.Name).replace(u' ', u'-') + ".png");
@@ -118,6 +160,7 @@
     // mirror rule, and neither looks at blue.
     auto green = [](const QColor &c) { return c.green() > c.red() + 40; };
     auto red = [](const QColor &c) { return c.red() > c.green() + 40; };
+    // The indexes below are the numbers above the pictures on the sheets of the first test.
     // OK is green and cancel red, in the popups and among the tools.
     EXPECT_TRUE(green(mean(r->PopupUtilImages(), 3)));
     EXPECT_TRUE(red(mean(r->PopupUtilImages(), 4)));
@@ -139,6 +182,28 @@
     EXPECT_LE(std::abs(disabled.red() - disabled.blue()), 2);
 }
 
+TEST(ImageLists, SheetsNumberTheirPictures)
+{
+    // Twelve plain pictures fill one row of ten and two places of a second; picture i has red 20*i.
+    TImageList list(16, 16);
+    for (int i = 0; i < 12; ++i) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(qRgb(20 * i, 0, 255));
+        list.AddImage(image);
+    }
+    const QImage sheet = numberedSheet(list);
+    ASSERT_EQ(sheet.size(), QSize(200, 52));
+    // The top left corners of pictures 7 and 11.
+    EXPECT_EQ(sheet.pixel(140, 6), qRgb(140, 0, 255));
+    EXPECT_EQ(sheet.pixel(20, 32), qRgb(220, 0, 255));
+    // The dots above picture 10, row by row: a 1, an empty column and a 0.
+    std::string dots;
+    for (int y = 26; y < 31; ++y)
+        for (int x = 0; x < 7; ++x)
+            dots += sheet.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+    EXPECT_EQ(dots, ".#..###" "##..#.#" ".#..#.#" ".#..#.#" "###.###");
+}
+
 TEST(ImageLists, BitmapsAndButtonStrips)
 {
     TtvxResources *r = GetResources();
